The frame search does not understand a typed number whose digits are grouped. Long binary and decimal values are commonly written as 0b0010_1010 or 1'000'000, but today such a value is only compared as literal text, so a frame showing the same number without the marks is missed. Please let a searched value carry an underscore or an apostrophe between two digits, in any radix and after 0x or 0b. A mark anywhere else, such as in a quoted character, should still make the value plain text. The way the table's own texts are read should not change.

The search compares each table text with the typed value in two ways: first as written, through text == value, and then as a number, through ReadNumber on both sides. The second comparison lets different spellings of one number meet. It only works when ReadNumber accepts the typed value, and ReadNumber accepts nothing but digits of the base after an optional 0x or 0b. Any other character that is not a hex digit gets 99 from DigitValue, which is at least as large as every base, so the function returns nullopt and only the literal comparison is left.

Grouped digits fall into that gap. If the radix is Binary and someone types 0010_1010, the loop reads the first four digits, meets the underscore and returns nullopt. A frame whose text is 101010 is then passed over, although it is the same number, 42. The result is a quiet "not found", which is worse than a refusal because it looks like a fact about the capture. Long binary values are also where grouping helps most, since eight or more bare digits are hard to type and to check by eye.

I want ReadNumber itself to skip the marks, not to strip them from the value beforehand. A stripping step would have to decide whether a mark stands between two digits without knowing where the prefix ends. In 0b_1010 the character before the underscore is b, which is a hex digit in other contexts but part of the prefix here. Inside the loop the prefix is already removed and the base is settled, so a single flag, after_digit, is enough. A mark is valid only when the flag is set, and it clears the flag; the value is valid only when the flag is set at the end.

That final check also covers empty text, because the flag starts out false and no digit ever sets it, so the separate text.empty() test can go. Doubled marks, a leading mark and a trailing mark all give nullopt. This matters for the apostrophe: a quoted character such as '1' starts with a mark, so it is still compared as written and does not turn into the number 1. A lone underscore or apostrophe behaves the same way, which is right for someone searching for that character.

Only the typed value should get this freedom. An analyzer's table text is whatever the analyzer chose to write, and something like 12_34 there could be two fields joined and not one number. If texts were read loosely as well, a plain search for 1234 would start to stop at such a row. I therefore pass the choice explicitly as a Grouping argument, Allowed for the value and None for the texts. Searches without marks keep their present results, because the loop treats their digits exactly as before.

For a concrete case under the new lines, 0010_1010 in Binary yields 42, and the text 101010 also yields 42, so that frame is found. With the radix set to Hexadecimal, 0b0010_1010 loses its prefix, is read in base 2 and again gives 42, which equals a text of 0x2A. The overflow check is untouched, since marks never reach it: 18'446'744'073'709'551'615 is still accepted as the largest 64-bit value, and one more than that is rejected.

One consequence deserves attention. A value such as 1_000 that today stops only at a text spelt exactly 1_000 can now stop earlier, at a frame showing 1000 in decimal. That follows from treating the value as a number, and it matches what already happens with leading zeros. I leave blanks out as marks: the function's comment deliberately lists them among the texts matched as written, and existing tests may rely on that.

A test should pin down a grouped binary value and a grouped decimal value that find their frames, the prefixed form in another radix, and the rejected positions: leading, trailing, doubled and directly after the prefix. It should also check that a table text containing a mark is not found by the bare digits. The extra cost per character of a table text is one comparison of grouping, which should not matter even across the 100000 frames that kBudget allows per call.

@@ -16,10 +16,22 @@
   return 99;
 }
 
+// Whether a number may carry marks that group its digits.
+enum class Grouping {
+  None,     // digits alone: how the table's texts are read, where a mark may join two fields
+  Allowed,  // marks between two digits, as in 0b0010_1010 or 1'000'000: how a typed value is read
+};
+
+bool IsGroupMark(char c) {
+  return c == '_' || c == '\'';
+}
+
 // A whole number as a radix writes it or a user types it: the radix's digits in either case,
-// leading zeros allowed, or with 0x or 0b for hex or binary whatever the radix. Nothing for
-// other text (an ASCII character, a sign, blanks), which is then matched as it is written.
-std::optional<uint64_t> ReadNumber(std::string_view text, DisplayBase radix) {
+// leading zeros allowed, or with 0x or 0b for hex or binary whatever the radix. With grouping
+// allowed, single marks between two digits are skipped. Nothing for other text (an ASCII
+// character, quoted or not, a sign, blanks, a mark in any other place), which is then matched as
+// it is written.
+std::optional<uint64_t> ReadNumber(std::string_view text, DisplayBase radix, Grouping grouping) {
   uint64_t base = radix == DisplayBase::Binary                                          ? 2
                   : radix == DisplayBase::Hexadecimal || radix == DisplayBase::AsciiHex ? 16
                                                                                         : 10;
@@ -30,13 +42,20 @@
     base = 2;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
   uint64_t value = 0;
+  bool after_digit = false;  // a mark may only follow a digit, and the text must end with one
   for (const char c : text) {
+    if (grouping == Grouping::Allowed && IsGroupMark(c)) {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
     const uint64_t digit = static_cast<uint64_t>(DigitValue(c));
     if (digit >= base || value > (UINT64_MAX - digit) / base) return std::nullopt;
     value = value * base + digit;
+    after_digit = true;
   }
+  if (!after_digit) return std::nullopt;
   return value;
 }
 
@@ -48,14 +67,15 @@
   const uint64_t frames = results.GetNumFrames();
   const uint64_t stop =
       from >= frames ? frames : from + std::min(frames - from, std::max<uint64_t>(budget, 1));
-  const std::optional<uint64_t> number = ReadNumber(value, radix);
+  const std::optional<uint64_t> number = ReadNumber(value, radix, Grouping::Allowed);
   if (from < stop) {
     host::MakeFrameTableRows(results, from, stop - from, radix,
                              [&](uint64_t i, const Frame&, const std::vector<std::string>& texts) {
                                const bool equal = std::any_of(
                                    texts.begin(), texts.end(), [&](const std::string& text) {
                                      if (text == value) return true;
-                                     return number && ReadNumber(text, radix) == number;
+                                     return number &&
+                                            ReadNumber(text, radix, Grouping::None) == number;
                                    });
                                if (equal) result.found = static_cast<int64_t>(i);
                                return !equal;
